The layout history tests look closely at undo but hardly at redo. A redo that kept the selection, left the project unmodified or undid a retitle would still pass, and so would a delete that left redo steps behind. Whether a new move discards the redo steps, and whether a refused alignment leaves them alone, is not pinned here either. The same goes for node styles, and for marker colours, which should come back only from steps that kept them. Please cover these cases, keeping the existing checks, because a stale or overreaching step silently damages the user's chart.

The layout history has two stacks, and the contract in `LayoutHistory.h` covers both. `push` clears the redo stack, `undo` keeps the present state of the same nodes for redo, and `reset` brings both depths to 0. `ChartModel` adds that undo and redo both clear the selection and set the modified flag. The tests I am looking at pin the undo half of that contract well and the redo half thinly, so I want to even that out without touching production code.

The test with the deleted marker shows the imbalance. After `undo` it checks the text "new", the empty selection, `mainIndex()` of -1 and the modified flag. After `redo` it checks one thing, that the surviving node is at `{300, 110, 450, 160}`. A redo that overwrote the retitled text or left the selection standing would pass.

Simply repeating the same checks after `redo` would prove little. By that point undo has already emptied the selection, set the main selection to none and set `project.modified`, so the checks would hold even if redo did none of this. I therefore have to select the node at index 0 again, make it the main selection and set `project.modified` to false just before the redo. The test already clears the flag before its undo for the same reason. The id list and the text need no such preparation, because redo could break either of them by restoring too much.

The delete test has a similar blind spot. It makes one move, so the history holds one undo step and no redo step. After the answer No it expects `undoDepth()` to be 1, and after the delete it expects 0. The redo depth is 0 from start to end, so a reset that emptied only the undo stack would go unnoticed. That would matter to a user, because the delete is documented as something that cannot be undone and the history is meant to be empty both ways.

To close that gap I make two moves and undo one, which gives one step each way. The undo clears the selection, so nodes 1 and 2 must be selected again and the main selection set before the delete. The question then still counts one sub-subject node and one marker node, so the check on the message text keeps its meaning. After No I expect depths of 1 and 1, and after the delete 0 and 0. The comment that speaks of one step from the earlier move has to change as well, since the history now holds a step in each direction.

Next comes the rule that a new operation discards what could have been redone. Take a node with its left edge at 10 and move it three times by 10, which puts it at 40. Two undos bring it back to 20, with one step left to undo and two to redo. If it is then selected again and moved down by 5, the depths must be 2 and 0, `redo()` must return false, and the rectangle must stay `{20, 15, 170, 65}`. One more undo must give `{20, 10, 170, 60}`, which shows that the newest step really is the downward move and not a leftover from the earlier run.

The opposite case fits into the same sequence at almost no cost. `ChartModel::align` promises to push only when its preconditions hold, so a refused command must not cost the user the redo steps. Right after the two undos nothing is selected, and a centring command needs one selected node, so `CentreVertically` should return `NothingSelected` and leave the depths at 1 and 2. I choose a centring command because its refusal for an empty selection is stated plainly, whereas for the edge commands I would have to guess which of two refusals comes first. I also leave out a move with an empty selection: its false return is documented, but its effect on the redo stack is not.

Styles and marker colours need a test of their own. A step always holds the node style, and the background is part of it. The marker colour is different: it comes back only when the step was pushed with `withMarkerColours`, because otherwise undoing a move would also revert a colour changed since. I could go through `copyWholeStyle`, but whether that sets marker colours depends on a preference, and the test would then mix two rules. Pushing through `model.history()` states the rule directly, and it also gives access to the list of recoloured indexes that `undo` and `redo` fill in.

With concrete values, node 2 starts with both background and marker colour red. After a plain push both turn blue, and the undo must give a red background, a marker colour that is still blue, and an empty index list. Then comes a push that keeps marker colours, after which both turn green. This time the undo must give a red background and a blue marker colour, and the redo must make both green again. Node 2 sits at table index 1, so an expected list holding 1 also distinguishes the index from the object ID.

One point in that last sequence deserves care. The index list is an output parameter, and the header does not say whether the history clears it first or appends to it. I empty it between the undo and the redo, so the expectation holds either way. I also change the colour of the one node in the step, because a node whose colour had not changed might or might not be reported, and that detail is not mine to fix here.

The comment at the top of the file says what the tests cover and that each one drives `model`. It should mention the redo steps, the marker colours and the fact that a delete empties the history both ways, and it should allow for a test that works on the model's history directly. Every new expectation follows from the documented behaviour of the model and its history, so I expect all of them to hold with the program as it stands. If one fails, it points to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart model's layout history. It covers how many steps a long run of moves leaves
- * undoable, and that undo puts positions back by object id without reviving deleted nodes or
- * touching text. It also checks that a step stores only the nodes it changed, and that deleting
- * the selection asks once and empties the history. Each test builds nodes through the ChartTest
- * fixture, drives `model` and reads results from `project`.
+ * undoable, when the redo steps are dropped, and that undo and redo put positions back by object
+ * id without reviving deleted nodes or touching text. It also checks that a step stores only the
+ * nodes it changed, that it restores marker colours only when pushed with them, and that deleting
+ * the selection asks once and empties the history both ways. Each test builds nodes through the
+ * ChartTest fixture, drives `model` or its history and reads results from `project`.
  */
 #include "ChartFixture.h"
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(rectOf(0).left, 160);
 }
 
+// Three moves of 10 take node 1 from left 10 to 40, and two undos bring it back to 20.
+TEST_F(LayoutHistoryTest, ANewMoveDropsTheRedoStepsButARefusedAlignmentKeepsThem)
+{
+    putNode(1, {10, 10, 160, 60}, ObjectType::Marker, true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(model.moveSelected(10, 0));
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(rectOf(0).left, 20);
+    // Undo has cleared the selection, so centring is refused and pushes nothing.
+    EXPECT_EQ(model.align(chart::Align::CentreVertically), chart::AlignRefusal::NothingSelected);
+    EXPECT_EQ(model.history().undoDepth(), 1);
+    EXPECT_EQ(model.history().redoDepth(), 2);
+    project.objects[0].nodeSelected = 1;
+    ASSERT_TRUE(model.moveSelected(0, 5));
+    EXPECT_EQ(model.history().undoDepth(), 2);
+    EXPECT_EQ(model.history().redoDepth(), 0);
+    EXPECT_FALSE(model.redo());
+    EXPECT_EQ(rectOf(0), (Rect{20, 15, 170, 65}));
+    // The newest step is the downward move.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(rectOf(0), (Rect{20, 10, 170, 60}));
+}
+
 TEST_F(LayoutHistoryTest, UndoRestoresByIdAndClearsSelectionAndSetsModified)
 {
     putNode(1, {10, 10, 160, 60}, ObjectType::Marker, true);
@@ -58,9 +83,18 @@
     EXPECT_TRUE(model.selectedIndexes().empty());
     EXPECT_EQ(model.mainIndex(), -1);
     EXPECT_TRUE(project.modified);
+    // Selected and unmodified again so that the later checks show what redo itself does.
+    project.objects[0].nodeSelected = 1;
+    model.setMain(0);
+    project.modified = false;
     ASSERT_TRUE(model.redo());
     // Redo puts the 100-pixel downward move back on the surviving node, which is now at index 0.
     EXPECT_EQ(rectOf(0), (Rect{300, 110, 450, 160}));
+    EXPECT_EQ(ids(), (std::vector<ObjectId>{2, 3}));
+    EXPECT_EQ(fixedText(project.objects[1].secondText), "new");
+    EXPECT_TRUE(model.selectedIndexes().empty());
+    EXPECT_EQ(model.mainIndex(), -1);
+    EXPECT_TRUE(project.modified);
 }
 
 TEST_F(LayoutHistoryTest, StepsHoldOnlyTheChangedNodesAndAFullStepStaysSmall)
@@ -82,6 +116,38 @@
     EXPECT_EQ(rectOf(6).left, 0);
 }
 
+// The background belongs to the node style, which every step holds. The marker colour comes back
+// only from a step pushed with it.
+TEST_F(LayoutHistoryTest, StyleComesBackButMarkerColourOnlyWhenTheStepKeptIt)
+{
+    const Colour red = rgbColour(255, 0, 0);
+    const Colour green = rgbColour(0, 255, 0);
+    const Colour blue = rgbColour(0, 0, 255);
+    putNode(1, {10, 10, 160, 60});
+    putNode(2, {300, 10, 450, 60});
+    ObjectRecord& node = project.objects[1];
+    node.background = node.markerColour = red;
+    chart::LayoutHistory& history = model.history();
+    std::vector<int> recoloured;
+    ASSERT_TRUE(history.push(project, {2}));
+    node.background = node.markerColour = blue;
+    ASSERT_TRUE(history.undo(project, &recoloured));
+    EXPECT_EQ(node.background, red);
+    EXPECT_EQ(node.markerColour, blue);
+    EXPECT_TRUE(recoloured.empty());
+    ASSERT_TRUE(history.push(project, {2}, true));
+    node.background = node.markerColour = green;
+    ASSERT_TRUE(history.undo(project, &recoloured));
+    EXPECT_EQ(node.background, red);
+    EXPECT_EQ(node.markerColour, blue);
+    EXPECT_EQ(recoloured, (std::vector<int>{1})); // the table index, not the id
+    recoloured.clear();
+    ASSERT_TRUE(history.redo(project, &recoloured));
+    EXPECT_EQ(node.background, green);
+    EXPECT_EQ(node.markerColour, green);
+    EXPECT_EQ(recoloured, (std::vector<int>{1}));
+}
+
 TEST_F(LayoutHistoryTest, DeletingSelectedNodesAsksOnceAndResetsTheHistory)
 {
     putNode(1, {10, 10, 160, 60}, ObjectType::Marker, true);
@@ -89,8 +155,13 @@
     putNode(3, {600, 10, 750, 60});
     putLink(1, 3);
     putLink(3, 2);
+    model.moveSelected(0, 10);
+    model.moveSelected(0, 10);
+    // Leaves one step each way. Undo clears the selection, so both nodes are selected again.
+    ASSERT_TRUE(model.undo());
+    project.objects[0].nodeSelected = 1;
+    project.objects[1].nodeSelected = 1;
     model.setMain(0);
-    model.moveSelected(0, 10);
     fake.messages.answer(Answer::No);
     EXPECT_FALSE(model.deleteSelected());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -98,12 +169,14 @@
     EXPECT_EQ(
         fake.messages.shown[0].textUtf8.rfind("選択された 副題ノード 1, マーカノード 1 を\n", 0),
         0u);
-    // The answer No leaves the history as it was, one step from the earlier move.
+    // The answer No leaves the history as it was, one step each way.
     EXPECT_EQ(model.history().undoDepth(), 1);
+    EXPECT_EQ(model.history().redoDepth(), 1);
     ASSERT_TRUE(model.deleteSelected());
     EXPECT_EQ(ids(), (std::vector<ObjectId>{3}));
     EXPECT_TRUE(links().empty());
     EXPECT_EQ(model.history().undoDepth(), 0);
+    EXPECT_EQ(model.history().redoDepth(), 0);
     EXPECT_EQ(model.mainIndex(), -1);
 }
 
